The mkpak tests repeat their own plumbing. Two tests spell out the same collect-and-write steps, and the same two mount the pack and open an entry by hand. The searches for expected text in a listing or refusal message are also written out separately. Because of this, the test for 8-bit names stops at finding its entry and never reads it, and a failed refusal case does not say which name is missing. We want these steps stated once, both mounted entries checked for their contents, and failed text checks naming the missing text. No existing check may be lost.

Two tests start with the same pair of assertions. They call Collect on mSource.Path() and Write on PakPath(), and each call streams builder.ErrorText() on failure. Both tests end with another shared sequence: make a PakInterface, mount PakPath() with AddPakFile, open a name with FOpen, check the PakFile and its entry, and close it. Only the name asked for and the depth of the check differ, so a reader has to compare two long bodies to find what each test is about.

The copies have already drifted apart. BuildsAPackThatMounts reads the entry and compares it with "PNG!". NamesAreStoredInTheProgramsEightBitText writes "PNG!" into its accented file but only checks that file->entry is not null. If the catalogue mapped that name to the wrong bytes, the second test would still pass. Giving both tests the same mount check closes that gap at no extra cost.

The text searches are a third repetition. The listing test, the loop over refusal cases and the command refusal test each compare a find result with std::string::npos. In the loop, the failure message streams c.name and the error text, but the expression it prints is find(named). The reader learns which case failed, but not which of its expected names was absent.

I put three helpers in the MkpakTest fixture, next to RunMkpak, because two of them need mSource and PakPath(). BuildPack takes the PakBuilder by reference instead of making its own, since both tests go on to look at builder.Entries(). ExpectInPack takes a name and the expected contents, and it owns the PakInterface for the length of the check. ExpectTextHolds uses no fixture state, so it is static.

A GoogleTest ASSERT in a helper returns only from that helper. If BuildPack failed and the test carried on, the next step would index builder.Entries()[0], possibly on an empty vector. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. ExpectInPack is the last statement in both tests, so it needs no such wrapper.

I considered having BuildPack return a bool or an AssertionResult. That would work, but it would need code to carry the error text from two different steps. Keeping the two ASSERT_TRUE lines as they are preserves their messages and keeps the helper to two statements. I also considered moving the build into SetUp, but the accented file has to be written before Collect runs, and other tests need a source folder that has not been packed yet.

The read has to work for any expected length, so a fixed char buffer[8] no longer fits. ExpectInPack makes a std::string one byte longer than the expected contents, passes its size to FRead, and shrinks it to the count that FRead returns. Comparing that string with the expected one covers both the count and the bytes. The extra byte matters: without it, an entry that runs past the expected end would look correct.

For "IMAGES/logo.PNG", the present code asks for 8 bytes, expects a count of 4 and compares the buffer with "PNG!". With the helper, the same name asks for 5 bytes, FRead gives 4, and the string shrinks to "PNG!", which matches. For "IMAGES/caf\xE9.png", the present code accepts any entry that is not null. The helper reads that entry too and requires "PNG!", which is exactly what the test writes to disk, so the stronger check follows from the test's own input.

One assertion changes kind. The first test uses ASSERT_NE on file->entry and would return without calling FClose if the entry were null. In the helper this is an EXPECT_NE, as the second test already has it. A null entry means that the file was opened from disk, and PakFile then carries a stream, so reading on is still meaningful, and the file is closed afterwards. The test fails in either case. The check on the PakFile pointer itself stays an ASSERT, since the code after it dereferences that pointer.

In the loop over refusal cases, the case name still has to reach the output. I use SCOPED_TRACE(c.name) just before the Collect check, so that it covers both that check and any failure inside ExpectTextHolds. Passing the case name to the helper as another parameter would burden the two callers that have no cases. The helper's own message gives the missing part and then the whole text. If a message lacked "readme.txt" but held "README.TXT", the failure would say so directly.

The listing test has one search that I leave alone: it expects "main.pak" to be absent. It is the opposite check and stands by itself, so a helper for it would only add a name to learn. The positive search for "properties\\config.xml\t9\t" goes through ExpectTextHolds with its tabs and size intact, so it still pins the size and not just the name.

A failure inside a helper is reported at the helper's line, which is the usual cost of this kind of sharing. Each test calls each helper from one place, and the messages carry the entry name or the missing text, so the source of a failure stays clear. The existing checks themselves serve as the test of this work: every condition they require today is still required, and the contents of the accented entry are pinned as well. PakBuilder, PakInterface and the mkpak program need no change.

@@ -47,6 +47,39 @@
         return testing_support::RunProgram(mMkpak, mTool.Path() / "user", std::move(arguments));
     }
 
+    // Packs the source folder into PakPath(). An assertion that fails here ends only this function,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildPack(PakBuilder& builder) const
+    {
+        ASSERT_TRUE(builder.Collect(mSource.Path())) << builder.ErrorText();
+        ASSERT_TRUE(builder.Write(PakPath())) << builder.ErrorText();
+    }
+
+    // Mounts the pack at PakPath() and expects it to serve the name, given in the program's 8-bit
+    // text, with exactly these contents.
+    void ExpectInPack(const std::string& name, const std::string& contents) const
+    {
+        PakInterface pak;
+        ASSERT_TRUE(pak.AddPakFile(PakPath()));
+        PakFile* file = pak.FOpen(name, "rb");
+        ASSERT_NE(file, nullptr) << name;
+        // The entry is null for a file opened from disk.
+        EXPECT_NE(file->entry, nullptr) << name;
+        // One byte more than expected, so that the read stops short and an entry that is too long
+        // shows.
+        std::string read(contents.size() + 1, '\0');
+        read.resize(pak.FRead(read.data(), 1, read.size(), file));
+        EXPECT_EQ(read, contents) << name;
+        pak.FClose(file);
+    }
+
+    // Expects each of the parts somewhere in the text, and names the one that is missing.
+    static void ExpectTextHolds(const std::string& text, const std::vector<const char*>& parts)
+    {
+        for (const char* part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+    }
+
     TempFolder mSource{kShellSignsFolder.name};
     // Where the program reads packs by its 8-bit paths, which cannot name every letter.
     TempFolder mOut;
@@ -57,8 +90,7 @@
 TEST_F(MkpakTest, BuildsAPackThatMounts)
 {
     PakBuilder builder;
-    ASSERT_TRUE(builder.Collect(mSource.Path())) << builder.ErrorText();
-    ASSERT_TRUE(builder.Write(PakPath())) << builder.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(BuildPack(builder));
     // Entries come sorted with backslash separators, one tab-separated line each of name, size and
     // time. Only readme.txt has a fixed time, set in SetUp, so the other two times are read from
     // the entries.
@@ -67,18 +99,8 @@
                                               std::to_string(builder.Entries()[1].fileTime) +
                                               "\nreadme.txt\t5\t116444736000000000\n");
 
-    PakInterface pak;
-    ASSERT_TRUE(pak.AddPakFile(PakPath()));
     // Asked for with forward slashes and other letter case, and still found.
-    PakFile* file = pak.FOpen("IMAGES/logo.PNG", "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(file->entry, nullptr);
-    // Zero-filled and larger than the 4-byte file, so the read stops short and the buffer stays
-    // terminated for EXPECT_STREQ.
-    char buffer[8] = {};
-    EXPECT_EQ(pak.FRead(buffer, 1, sizeof buffer, file), 4u);
-    EXPECT_STREQ(buffer, "PNG!");
-    pak.FClose(file);
+    ExpectInPack("IMAGES/logo.PNG", "PNG!");
 }
 
 TEST_F(MkpakTest, CommandBuildsAndListsAndSkipsItsOwnOutput)
@@ -90,7 +112,7 @@
     ASSERT_EQ(build.exitCode, 0) << build.output;
     const ProgramResult listing = RunMkpak({"--list", inside});
     EXPECT_EQ(listing.exitCode, 0);
-    EXPECT_NE(listing.output.find("properties\\config.xml\t9\t"), std::string::npos) << listing.output;
+    ExpectTextHolds(listing.output, {"properties\\config.xml\t9\t"});
     EXPECT_EQ(listing.output.find("main.pak"), std::string::npos) << listing.output;
     EXPECT_FALSE(fs::exists(inside + ".tmp"));
 }
@@ -105,18 +127,12 @@
 {
     mSource.WriteFile("images/Caf\xC3\xA9.png", "PNG!");   // UTF-8 on disk
     PakBuilder builder;
-    ASSERT_TRUE(builder.Collect(mSource.Path())) << builder.ErrorText();
-    ASSERT_TRUE(builder.Write(PakPath())) << builder.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(BuildPack(builder));
     // Sorts first, as C comes before L; the two UTF-8 bytes on disk become the single byte 0xE9.
     EXPECT_EQ(builder.Entries()[0].name, "images\\Caf\xE9.png");
 
-    PakInterface pak;
-    ASSERT_TRUE(pak.AddPakFile(PakPath()));
-    // The program names it in 8-bit text, and finds it in the pack.
-    PakFile* file = pak.FOpen("IMAGES/caf\xE9.png", "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_NE(file->entry, nullptr);
-    pak.FClose(file);
+    // The program names it in 8-bit text, and finds it in the pack with what was written on disk.
+    ExpectInPack("IMAGES/caf\xE9.png", "PNG!");
 }
 
 TEST_F(MkpakTest, RefusesNamesThePackCannotTellApartOrHold)
@@ -142,9 +158,9 @@
         for (const char* file : c.files)
             source.WriteFile(file, "x");
         PakBuilder builder;
-        EXPECT_FALSE(builder.Collect(source.Path())) << c.name;
-        for (const char* named : c.named)
-            EXPECT_NE(builder.ErrorText().find(named), std::string::npos) << c.name << ": " << builder.ErrorText();
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(builder.Collect(source.Path()));
+        ExpectTextHolds(builder.ErrorText(), c.named);
     }
 }
 
@@ -154,8 +170,7 @@
     const ProgramResult run = RunMkpak({mSource.Path().string(), PakPath()});
     EXPECT_NE(run.exitCode, 0);
     // README.TXT clashes with readme.txt from SetUp, and the message must name both.
-    EXPECT_NE(run.output.find("README.TXT"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("readme.txt"), std::string::npos) << run.output;
+    ExpectTextHolds(run.output, {"README.TXT", "readme.txt"});
     EXPECT_FALSE(fs::exists(PakPath()));
 }
 
